The hit-test tests state the clockwise order of the board numbers twice. One test holds it as a list, and the sector boundary test spells it out again in its position pairs, where nearly every number stands in two neighbouring rows and each ring is written twice per row. The comparison of a hit with its expected ring and number is also written out twice. Please have the order and the comparison stated once, so that the tests are easier to read and correct. Every position checked today must keep its expected ring and number, and failures should still name the position.

The boundary test carries forty positions as twenty pairs, and every position repeats a ring and a number. Both positions of a pair lie in the same ring, so the ring is typed twice per row. The numbers are more repetitive still: the number after one boundary is the number before the next. The first row ends with 1 and the second begins with 1, the second ends with 18 and the third begins with 18, and so on until the last row ends with 20, where the first began.

Read down the rows, those numbers are exactly the clockwise order of the board. The test that walks every segment already has that order as a local array called `numbers`, with a comment saying that it is the order printed around the board. So one fact is written in two forms, and nothing ties them together. A reader who wants to trust the boundary rows has to compare them by eye with the array or with a real board.

The second repetition is the check itself. `ExpectHits` calls `HitTest` and compares `ringKind` and `number`, naming the position in each message. The segment loop does the same for its computed `x` and `y`, with its own two `EXPECT_EQ` statements and a shorter message that gives only the coordinates. When one of these fails, the text streamed after it does not say whether the ring or the number is meant, whereas the `ExpectHits` text does.

I start with the order. It becomes a constant at the top of the test's anonymous namespace, `kClockwiseNumbers`, beside the two integer limits. Both tests can then index it. The segment loop already counts sectors clockwise from straight up, so there only the name of the array changes, in the loop bound and in the expected number.

The obvious alternative is to use `kSectorNumbers`, which the geometry header declares with the same twenty values. I decide against it. `HitTest` probably takes its numbers from that table, so a test that borrowed it would agree with a wrong table just as readily as with a right one. The value of the list in the test is that it is written independently. I put this reason in the comment above the constant, because otherwise the next person to tidy up would very likely merge the two.

For the comparison I split `ExpectHits` in two. A new `ExpectHit` takes one `HitCase` and holds the `HitTest` call and both `EXPECT_EQ` statements with their present messages. `ExpectHits` keeps its signature and simply loops over its span, so tests that pass it an array of cases need no change. The segment loop then builds a `HitCase` from `x`, `y`, `ring.kind` and the number of the sector, and hands it to `ExpectHit`.

I could instead have the segment loop collect its cases in a vector and pass that to `ExpectHits`. That would avoid the extra function, but it needs a container and another include only to carry values from one loop to another. A function for a single case is smaller, and the boundary test needs it too, since its expected values are now put together one position at a time.

For the boundaries I introduce a small struct, `BoundaryCase`, with one ring and two positions, `beforeX`, `beforeY`, `afterX` and `afterY`. It stands directly above its only test, because nothing else needs it. The numbers are absent from the rows altogether. The row at index `sector` is the boundary between `kClockwiseNumbers[sector]` and the following number, and the comment above the test says so, replacing the sentence that says each pair names its two sectors.

The last boundary is the one edge case. It lies between 5 and 20, so the following number has to wrap round to the start. I take the index `(sector + 1) % kClockwiseNumbers.size()`: for `sector` 19 this is 20 modulo 20, which is 0, and the number there is 20. Without the modulo the loop would read past the end of the array at exactly this row.

Two rows show that the expectations stay as they are. Today the first pair expects `DoubleRing` and 20 at (351, 61), and `DoubleRing` and 1 at (351, 62). Under the new form, `sector` 0 gives 20 before and 1 after, with the same ring and the same coordinates. Today the last pair expects `InnerSingle` and 5 at (308, 182), and `InnerSingle` and 20 at (308, 181). Under the new form, `sector` 19 gives 5 and, by the wrap, 20.

The segment loop can be followed in the same way. For `sector` 5 the angle is 90 degrees, and with the radius 128 the position is 128 pixels to the right of the centre, which the header puts at (320, 257). That makes (448, 257). Today the loop expects `TripleRing` and `numbers[5]`, which is 6. Afterwards it expects `TripleRing` and `kClockwiseNumbers[5]`, also 6. Only the message differs, since it now begins with "ring kind at" or "number at".

Since the numbers now depend on a row's place in the table, a lost or swapped row matters more than before. I therefore give the table the type `std::array<BoundaryCase, kClockwiseNumbers.size()>`. A row too many does not compile. If one is missing, the rows after it shift and the last element is filled with zeros, so both of its positions are (0, 0). That element expects 5 at one position and 20 at the other, and one position cannot have both numbers, so the test fails in any case.

The rows also lose something: nobody can see at a glance which two sectors the thirteenth row is about. Writing the numbers as trailing comments would bring the repetition back in a form that no compiler or test checks. Instead I set a `SCOPED_TRACE` in the loop that names the numbers before and after the boundary. A failure then reports the position through `ExpectHit` and the boundary through the trace, which is more than a failure gives today.

No new behaviour of `HitTest` needs pinning down here, as the purpose is to say the same things once. What I have to check is that all forty positions arrive in the new table unaltered and in the same order, because a mistyped coordinate could still pass while testing a spot further from its boundary. The table keeps its clang-format guards so that the columns stay aligned and can be compared easily. The includes stay sufficient, since `std::array`, `std::size_t` and `std::span` are already in use.

@@ -20,17 +20,26 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The board numbers clockwise from straight up, as printed around the board. Written out here and
+// not taken from kSectorNumbers, so that a mistake in that table fails these tests.
+constexpr std::array<std::int32_t, 20> kClockwiseNumbers = {
+    20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+
 struct HitCase {
     std::int32_t x, y;
     RingKind kind;
     std::int32_t number;
 };
 
+void ExpectHit(const HitCase& c) {
+    const HitResult hit = HitTest(c.x, c.y);
+    EXPECT_EQ(hit.ringKind, c.kind) << "ring kind at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(hit.number, c.number) << "number at (" << c.x << ", " << c.y << ")";
+}
+
 void ExpectHits(std::span<const HitCase> cases) {
     for (const HitCase& c : cases) {
-        const HitResult hit = HitTest(c.x, c.y);
-        EXPECT_EQ(hit.ringKind, c.kind) << "ring kind at (" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(hit.number, c.number) << "number at (" << c.x << ", " << c.y << ")";
+        ExpectHit(c);
     }
 }
 
@@ -89,11 +98,8 @@
     };
     const Ring rings[] = {
         {197.0, DoubleRing}, {162.0, OuterSingle}, {128.0, TripleRing}, {75.0, InnerSingle}};
-    // The board numbers clockwise from straight up, as printed around the board.
-    const std::array<std::int32_t, 20> numbers = {20, 1,  18, 4,  13, 6,  10, 15, 2,  17,
-                                                  3,  19, 7,  16, 8,  11, 14, 9,  12, 5};
     const double degree = std::acos(-1.0) / 180.0;
-    for (std::size_t sector = 0; sector < numbers.size(); ++sector) {
+    for (std::size_t sector = 0; sector < kClockwiseNumbers.size(); ++sector) {
         // Clockwise on screen from straight up: x grows with the sine, y shrinks with the cosine.
         const double angle = static_cast<double>(sector) * 18.0 * degree;
         for (const Ring& ring : rings) {
@@ -101,42 +107,54 @@
                 std::lround(kBoardCentreX + ring.radius * std::sin(angle)));
             const auto y = static_cast<std::int32_t>(
                 std::lround(kBoardCentreY - ring.radius * std::cos(angle)));
-            const HitResult hit = HitTest(x, y);
-            EXPECT_EQ(hit.ringKind, ring.kind) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(hit.number, numbers[sector]) << "(" << x << ", " << y << ")";
+            ExpectHit({x, y, ring.kind, kClockwiseNumbers[sector]});
         }
     }
 }
 
-// Pairs of positions on either side of each of the twenty sector boundaries, the nearest whole
-// pixels to it at a distance that lies in one of the four numbered rings; each pair names the
-// sector before the boundary and the one after it, clockwise from straight up.
+// A pair of positions on either side of a sector boundary, before and after it clockwise: the
+// nearest whole pixels to the boundary at a distance that lies in the ring.
+struct BoundaryCase {
+    RingKind kind;
+    std::int32_t beforeX, beforeY;
+    std::int32_t afterX, afterY;
+};
+
+// One row for each of the twenty sector boundaries, in the order of kClockwiseNumbers: a row's
+// boundary parts the number at the row's index from the next one, the last number from the first.
 TEST(HitTest, EachSectorBoundaryParts20Sectors) {
     // clang-format off
-    const HitCase cases[] = {
-        {351, 61, DoubleRing, 20},   {351, 62, DoubleRing, 1},
-        {392, 115, OuterSingle, 1},  {394, 112, OuterSingle, 18},
-        {412, 164, TripleRing, 18},  {413, 165, TripleRing, 4},
-        {388, 222, InnerSingle, 4},  {385, 224, InnerSingle, 13},
-        {515, 226, DoubleRing, 13},  {516, 226, DoubleRing, 6},
-        {478, 282, OuterSingle, 6},  {477, 282, OuterSingle, 10},
-        {432, 314, TripleRing, 10},  {435, 316, TripleRing, 15},
-        {375, 311, InnerSingle, 15}, {374, 312, InnerSingle, 2},
-        {411, 435, DoubleRing, 2},   {408, 430, DoubleRing, 17},
-        {345, 414, OuterSingle, 17}, {345, 415, OuterSingle, 3},
-        {300, 384, TripleRing, 3},   {300, 383, TripleRing, 19},
-        {287, 322, InnerSingle, 19}, {285, 325, InnerSingle, 7},
-        {180, 398, DoubleRing, 7},   {179, 397, DoubleRing, 16},
-        {175, 331, OuterSingle, 16}, {178, 329, OuterSingle, 8},
-        {194, 277, TripleRing, 8},   {193, 277, TripleRing, 11},
-        {244, 245, InnerSingle, 11}, {245, 245, InnerSingle, 14},
-        {147, 169, DoubleRing, 14},  {142, 166, DoubleRing, 9},
-        {205, 143, OuterSingle, 9},  {206, 142, OuterSingle, 12},
-        {261, 142, TripleRing, 12},  {263, 145, TripleRing, 5},
-        {308, 182, InnerSingle, 5},  {308, 181, InnerSingle, 20},
-    };
+    const std::array<BoundaryCase, kClockwiseNumbers.size()> boundaries = {{
+        {DoubleRing,  351, 61,  351, 62},
+        {OuterSingle, 392, 115, 394, 112},
+        {TripleRing,  412, 164, 413, 165},
+        {InnerSingle, 388, 222, 385, 224},
+        {DoubleRing,  515, 226, 516, 226},
+        {OuterSingle, 478, 282, 477, 282},
+        {TripleRing,  432, 314, 435, 316},
+        {InnerSingle, 375, 311, 374, 312},
+        {DoubleRing,  411, 435, 408, 430},
+        {OuterSingle, 345, 414, 345, 415},
+        {TripleRing,  300, 384, 300, 383},
+        {InnerSingle, 287, 322, 285, 325},
+        {DoubleRing,  180, 398, 179, 397},
+        {OuterSingle, 175, 331, 178, 329},
+        {TripleRing,  194, 277, 193, 277},
+        {InnerSingle, 244, 245, 245, 245},
+        {DoubleRing,  147, 169, 142, 166},
+        {OuterSingle, 205, 143, 206, 142},
+        {TripleRing,  261, 142, 263, 145},
+        {InnerSingle, 308, 182, 308, 181},
+    }};
     // clang-format on
-    ExpectHits(cases);
+    for (std::size_t sector = 0; sector < boundaries.size(); ++sector) {
+        const BoundaryCase& c = boundaries[sector];
+        const std::int32_t before = kClockwiseNumbers[sector];
+        const std::int32_t after = kClockwiseNumbers[(sector + 1) % kClockwiseNumbers.size()];
+        SCOPED_TRACE(testing::Message() << "boundary between " << before << " and " << after);
+        ExpectHit({c.beforeX, c.beforeY, c.kind, before});
+        ExpectHit({c.afterX, c.afterY, c.kind, after});
+    }
 }
 
 // Off the axes, the whole-pixel positions nearest each radius inside and outside it, in every
